The multi-page TIFF test reads back only the first scan's file with tiffinfo, and checks only its page count and compression. The one-page scan that then goes to the same path is judged by the printed summary alone, so leftover pages from the batch would go unnoticed. The test should confirm that this file holds just the new page, and that the stored page sizes match the reported ones.

The test runs tiffinfo on `out` once, after the ten-page scan. It counts "TIFF Directory" in the text and looks for "PackBits". Then a second scan writes to the same `out`, and the only evidence taken from it is the exit status and the line ": 1 page, 188 x 236, Black and white, 60 x 60 dpi, from test:0". That line is the tool's own account of the scan and says nothing about what the file contains afterwards. This matters because `out` already holds ten pages at that moment, which makes it a good place to check that a shorter scan replaces a longer one.

Suppose the second scan appended its page to the existing TIFF. The summary could still say 1 page, so the present lines would pass, although the file would have eleven directories. With a second tiffinfo run, the count is 11 where 1 is expected, and the test fails. For a correct file the count is 1. The sizes have a similar gap: the JSON check expects "width": 188, but no check looks at the width in the TIFF. If one of the ten stored pages were 190 wide, the present lines would still count ten directories and pass, while counting "Image Width: 188 " gives 9 instead of 10.

Reading a file back is now needed twice, and counting a piece of text three times. I therefore put both into small static helpers of the fixture, `TiffInfo` and `CountOf`, rather than copy the command and the search loop. `CountOf` keeps the existing loop with its `++at` step and the explanation of why that step is needed. Scanning to a second file name would be simpler, but it would lose the very case I want, a scan over an existing longer file. Reading the TIFF through a library in the test would bring in a dependency that tiffinfo already makes unnecessary.

The expected values are the ones the test already relies on: width 188 for the batch, and 188 x 236 for the single page. For the batch I check only the width, since the neighbouring checks of its report state no height. The trailing space in "Image Width: 188 " keeps a width such as 1880 from matching, and tiffinfo prints the image length on the same line after it. I leave the resolution and the bit depth of the stored pages out, because how tiffinfo words them is less certain to me and page replacement does not depend on them.

The PackBits check stays as it is for the batch. I do not repeat it for the black and white page, because nothing here says which compression that mode gets. Each new check prints the tiffinfo text when it fails, so a wrong count can be understood without running the scan again. The helpers need tiffinfo on the PATH just as the present read-back does, so the test probably needs no further skip condition.

@@ -29,6 +29,19 @@
     ScanRun Cli(const test::TSaneTestConfig& Config, const std::string& Args) {
         return test::RunCli(Dir, Args, Config.Env());
     }
+    // What tiffinfo says about a TIFF file, its complaints included.
+    static std::string TiffInfo(const std::string& FileName) {
+        std::string info;
+        test::RunCommand("tiffinfo '" + FileName + "' 2>&1", &info);
+        return info;
+    }
+    // How often Part occurs in Text. ++at starts the next search past the current match; without
+    // it, find would return the same position forever.
+    static size_t CountOf(const std::string& Text, const std::string& Part) {
+        size_t count = 0;
+        for (size_t at = 0; (at = Text.find(Part, at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
     test::TempDir Dir;
 };
 
@@ -58,20 +71,21 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("\"pages\": 10, \"device\": \"test:1\", \"width\": 188"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("\"format\": \"256 shades of gray\", \"dpi\": [60, 60]"), std::string::npos) << r.Out;
-    std::string info;
-    test::RunCommand("tiffinfo '" + out + "' 2>&1", &info);
-    size_t pages = 0;
-    // Each page is one TIFF directory. ++at starts the next search past the current match; without
-    // it, find would return the same position forever.
-    for (size_t at = 0; (at = info.find("TIFF Directory", at)) != std::string::npos; ++at) ++pages;
-    EXPECT_EQ(pages, 10u);
+    // Each page is one TIFF directory, as wide as the report says.
+    const std::string batch = TiffInfo(out);
+    EXPECT_EQ(CountOf(batch, "TIFF Directory"), 10u) << batch;
+    EXPECT_EQ(CountOf(batch, "Image Width: 188 "), 10u) << batch;
     // The pages are stored with PackBits compression.
-    EXPECT_NE(info.find("PackBits"), std::string::npos);
+    EXPECT_NE(batch.find("PackBits"), std::string::npos);
     // The flatbed gives one page.
     ScanRun one = Cli(config, "scan '" + out + "' --resolution 60");
     ASSERT_EQ(one.Status, 0) << one.Err;
     EXPECT_NE(one.Out.find(": 1 page, 188 x 236, Black and white, 60 x 60 dpi, from test:0"), std::string::npos)
         << one.Out;
+    // It went to the same file, which now holds that page alone: the ten before it are gone.
+    const std::string single = TiffInfo(out);
+    EXPECT_EQ(CountOf(single, "TIFF Directory"), 1u) << single;
+    EXPECT_NE(single.find("Image Width: 188 Image Length: 236"), std::string::npos) << single;
 }
 
 TEST_F(CliScanTest, ErrorsAndUsage) {
